The tests for `firewall.net` cover the file itself well, but much of what the firewall dialog does with it goes unchecked. The reset, which can delete the merchant's settings, has no test. We want it covered when the user cancels, when the user agrees, and when the deletion fails. We also want checks for which fields can be typed, for the names matching the numbers of their choices, and for the port shown when the stored FTP port is a service name or when SFTP is chosen. A mistake here could silently lose settings or store the wrong choice.

The header comment of this test file promises the bytes of the two files, the meaning of each key and the defaults. The file also includes `publish/settings/firewall_choice.h`, which holds the rules of the firewall dialog. Several of those rules have no check here: `resetFirewall`, `areFirewallFieldsEnabled`, `areFtpFieldsEnabled` and the order of the three lists of names. I want to close that gap in this file, because the rules act on the same `FirewallSettings` and the same `firewall.net`.

The reset matters most, because it destroys data. Its contract is to ask with Cancel as the default, to delete the file only after agreement, and to return false if the user declines or the file can't be deleted. In the second case the user has already been told. The nearest present test ends by checking that a shop without a file reads as `FirewallSettings()`. That covers the deletion beneath the dialog, but it says nothing about the question or the answer.

To call `resetFirewall` I need a `UserPort`. The interface has five pure virtual functions, so a small class in the anonymous namespace is enough. `AnsweringUser` returns one fixed `Answer` and records every `Question` and every message text. The other three functions do the least that the interface allows: no folder is chosen, progress is dropped, and `yield` returns true. Other tests probably have a similar helper, but I would have to check its name and behaviour, and a local class of about twenty lines carries less risk.

I keep the recorded questions whole instead of only counting them, because the preset is part of the safety rule. `user_port.h` says that the preset is No or Cancel wherever data could be destroyed, and the contract of `resetFirewall` names Cancel. A test that only looked at the return value would still pass if someone made Ok the default, and then a careless press of Enter would delete the settings. So the cancelled case checks both `preset` and `buttons`.

For the cancelled reset I store a host of `fw.example.org`, remember the bytes and answer with `Answer::Cancel`. The call has to return false, there has to be exactly one question, and the bytes have to equal the remembered ones. Comparing bytes is stricter than `fileExists`, because it also catches a reset that writes default settings over the file instead of leaving it alone. Reading the settings back would be weaker as well, since two different texts can parse to the same values.

For the agreed reset I start from the same stored host and answer with `Answer::Ok`. The call returns true, the file is gone, and `readFirewallSettings` gives the defaults. The host that differs from its default is what gives the last check its meaning. If the stored settings were the default ones, reading the defaults afterwards would prove nothing about the deletion.

The third outcome is a deletion that the system refuses. Taking write permission from the folder would be one way to get there, but how that plays out could depend on the user who runs the tests. `FailingFiles` is already available and refuses calls at the file gate, so I use it with `EACCES` and restrict it to `FileStep::Remove`. With that restriction the reads in the test still work, so the bytes can be compared while the gate is in place.

In that failing case I expect false, the old bytes, and at least one recorded message. I also check `hasFailed()`, because otherwise the test could pass for a reason unrelated to the gate. I don't pin the wording or the number of messages, since the contract only says that the user has been told. I choose `AfterFailure::FailsToo` so that a second attempt at the deletion, if there is one, can't slip through and turn the result into a success.

The shown FTP port is the next gap. The test just before the insertion point shows that `ftps` goes back into the file unchanged, yet the dialog is meant to show a port that is no number as 21, and 21 as the usual port of the present choice. With `FPRT: ftps` and the default choices, `shownFirewall` should therefore give `21`. With `TlsMode::Implicit` it should give `990`, and with SFTP and `TlsMode::IfOffered` it should give `22`. The present lines around that point would not notice if the dialog showed `ftps` itself.

The SFTP test has a smaller hole of the same kind. For `PROT: 1` it checks that the connection gets an empty port, and that `2222` passes through once it is chosen, but it never looks at what the dialog shows. I add two checks beside the assignment of `2222`. The dialog shows `22` before the assignment and `2222` after it. This belongs in the existing test because both settings are already set up there.

For the names, the position in each list has to equal the number of the enumerator. The lists live in `firewall_choice.h` and the enums in `connection_settings.h`, so a reordering in one header would compile without complaint. The file would then hold a number that stands for a different firewall than the name the merchant picked. A size check would miss two swapped entries, so I compare every name at the index of its own enumerator: eight kinds, four TLS modes and two protocols.

The field rules are short but easy to get wrong. The fields of the firewall are closed for `FirewallKind::None`, which is the first entry of `firewallKinds`, and open for the seven kinds after it. `SimplePipe` belongs to those seven, because even a machine that only passes bytes on needs its host typed in. I loop over the list by index, and a failure prints the name of the kind. The fields that belong to FTP alone are open for `TransferProtocol::Ftp` and closed for `TransferProtocol::Sftp`.

I considered a separate test file for the dialog, as some of these rules have nothing to do with bytes on disk. But `keyFileBytes`, `TempFolder` and `FailingFiles` are already at hand here, and the present SFTP checks sit next to the new ones. What does have to change is the header comment, which would otherwise describe less than the file covers. The includes grow by `file_gate.h` for `FileStep`, `user_port.h` for the port, and two standard headers.

Each new expectation rests on a declared contract or on constants in the headers, so the program should satisfy all of them without any change to it. The one assumption I make is that `resetFirewall` tells the user through `message`, which is the only function of `UserPort` meant for plain statements. The wording of the question, its icon and the text of the failure message stay free, so rephrasing them later will not break these tests.

@@ -1,9 +1,15 @@
 // kvftp.ini and firewall.net: their exact bytes, what each key means when it is read, and what is left to its default.
+// For firewall.net also the rules of its dialog: what it shows, what can be typed, and how it is reset.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/files/file_gate.h"
 #include "platform/files/files.h"
+#include "platform/ports/user_port.h"
 #include "platform/text/text.h"
 #include "publish/settings/firewall_choice.h"
 #include "publish/settings/firewall_settings.h"
@@ -29,6 +35,27 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777U;
 }
+
+// Gives the same answer to every question, and keeps the questions and messages for the test to look
+// at.
+class AnsweringUser final : public UserPort {
+ public:
+  explicit AnsweringUser(Answer answer) : answer_(answer) {}
+  void message(const std::string& text, Icon /*icon*/) override { messages.push_back(text); }
+  Answer question(const Question& asked) override {
+    questions.push_back(asked);
+    return answer_;
+  }
+  std::string chooseFolder(const std::string& /*prompt*/, const std::string& /*initial*/) override { return {}; }
+  void progress(const Progress& /*progress*/) override {}
+  bool yield() override { return true; }
+
+  std::vector<Question> questions;
+  std::vector<std::string> messages;
+
+ private:
+  Answer answer_;
+};
 
 // The keys come in a fixed order, each line ending in CRLF, and switches are written in mixed
 // forms: MODE 0 for off, OPDB and LOCK -1 for on. Groups two and three give their two extension
@@ -229,6 +256,18 @@
   EXPECT_NE(firewallSettingsText(settings).find("PORT: socks\r\nFPRT: ftps\r\n"), std::string::npos);
 }
 
+// The dialog shows a number even where the file has the name of a service: the usual port of the
+// protocol and encryption that are chosen.
+TEST(FirewallSettings, AnFtpPortThatIsNoNumberIsShownAsTheUsualOne) {
+  FirewallSettings settings = parseFirewallSettings("FPRT: ftps\r\n");
+  EXPECT_EQ(shownFirewall(settings).ftpPort, "21");
+  settings.tls = TlsMode::Implicit;
+  EXPECT_EQ(shownFirewall(settings).ftpPort, "990");
+  settings.tls = TlsMode::IfOffered;
+  settings.protocol = TransferProtocol::Sftp;
+  EXPECT_EQ(shownFirewall(settings).ftpPort, "22");
+}
+
 // TLSM and PROT follow DISC only when they aren't their defaults. TLSM 7, PROT "x" and TYPE "1.5"
 // are each refused, leaving the defaults.
 TEST(FirewallSettings, EncryptionAndProtocolFollowWhereTheyDifferFromTheirDefault) {
@@ -247,7 +286,9 @@
   FirewallSettings settings = parseFirewallSettings("PROT: 1\r\n");
   EXPECT_EQ(connectionOf({"h", "u", "p"}, settings, 60).ftpPort, "") << "that of the protocol";
   EXPECT_TRUE(connectionOf({"h", "u", "p"}, settings, 60).knownHostsFile.ends_with("/korvane/known_hosts"));
+  EXPECT_EQ(shownFirewall(settings).ftpPort, "22") << "the dialog names it";
   settings.ftpPort = "2222";
+  EXPECT_EQ(shownFirewall(settings).ftpPort, "2222");
   EXPECT_EQ(connectionOf({"h", "u", "p"}, settings, 60).ftpPort, "2222");
   EXPECT_EQ(portAfterChange("21", TransferProtocol::Sftp, TlsMode::IfOffered), "22");
   EXPECT_EQ(portAfterChange("22", TransferProtocol::Ftp, TlsMode::IfOffered), "21");
@@ -279,6 +320,36 @@
   }
 }
 
+// The place of a name in its list is the number of the choice, so a list in another order than its
+// enum would name the wrong one.
+TEST(FirewallSettings, EachNameStandsAtTheNumberOfItsChoice) {
+  const auto place = [](auto choice) { return static_cast<std::size_t>(choice); };
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::None)), "Nessun firewall");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::Socks4)), "Socks 4");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::Socks5)), "Socks 5");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::ProxyUser)), "Proxy USER");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::ProxySite)), "Proxy SITE");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::ProxyProxy)), "Proxy PROXY");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::ProxyOpen)), "Proxy OPEN");
+  EXPECT_EQ(firewallKinds.at(place(FirewallKind::SimplePipe)), "Simple Pipe");
+  EXPECT_EQ(tlsModes.at(place(TlsMode::Never)), "Mai");
+  EXPECT_EQ(tlsModes.at(place(TlsMode::IfOffered)), "Se il server la offre");
+  EXPECT_EQ(tlsModes.at(place(TlsMode::Required)), "Obbligatoria");
+  EXPECT_EQ(tlsModes.at(place(TlsMode::Implicit)), "Dall'inizio (porta 990)");
+  EXPECT_EQ(protocolNames.at(place(TransferProtocol::Ftp)), "FTP");
+  EXPECT_EQ(protocolNames.at(place(TransferProtocol::Sftp)), "SFTP (SSH)");
+}
+
+// Without a firewall there is nothing to type about one, and SFTP has none of what only FTP has.
+TEST(FirewallSettings, OnlyFieldsThatMatterCanBeTyped) {
+  EXPECT_FALSE(areFirewallFieldsEnabled(FirewallKind::None));
+  for (std::size_t kind = 1; kind < firewallKinds.size(); ++kind) {
+    EXPECT_TRUE(areFirewallFieldsEnabled(static_cast<FirewallKind>(kind))) << firewallKinds.at(kind);
+  }
+  EXPECT_TRUE(areFtpFieldsEnabled(TransferProtocol::Ftp));
+  EXPECT_FALSE(areFtpFieldsEnabled(TransferProtocol::Sftp));
+}
+
 // Numbers 0 to 7 map straight onto the kinds, and any number outside that range falls back to
 // None.
 TEST(FirewallSettings, EachOfTheEightKindsIsReadByItsNumber) {
@@ -336,6 +407,46 @@
   EXPECT_EQ(readFirewallSettings(shop.path()), FirewallSettings());
 }
 
+// Cancel is the default button, and whoever presses it keeps the file byte for byte.
+TEST(FirewallSettings, AResetThatIsCancelledKeepsTheFile) {
+  const TempFolder shop;
+  FirewallSettings settings;
+  settings.host = "fw.example.org";
+  ASSERT_TRUE(writeFirewallSettings(shop.path(), settings));
+  const std::string before = keyFileBytes(shop / "firewall.net");
+  AnsweringUser user(Answer::Cancel);
+  EXPECT_FALSE(resetFirewall(shop.path(), user));
+  ASSERT_EQ(user.questions.size(), 1U);
+  EXPECT_EQ(user.questions.front().buttons, Buttons::OkCancel);
+  EXPECT_EQ(user.questions.front().preset, Answer::Cancel);
+  EXPECT_EQ(keyFileBytes(shop / "firewall.net"), before);
+}
+
+TEST(FirewallSettings, AResetThatIsAgreedToDeletesTheFile) {
+  const TempFolder shop;
+  FirewallSettings settings;
+  settings.host = "fw.example.org";
+  ASSERT_TRUE(writeFirewallSettings(shop.path(), settings));
+  AnsweringUser user(Answer::Ok);
+  EXPECT_TRUE(resetFirewall(shop.path(), user));
+  EXPECT_FALSE(fileExists(shop / "firewall.net"));
+  EXPECT_EQ(readFirewallSettings(shop.path()), FirewallSettings());
+}
+
+// Only removals are refused here, so the file can still be read and compared.
+TEST(FirewallSettings, AResetThatCannotDeleteTheFileTellsTheUser) {
+  const TempFolder shop;
+  ASSERT_TRUE(writeFirewallSettings(shop.path(), {}));
+  const std::string before = keyFileBytes(shop / "firewall.net");
+  AnsweringUser user(Answer::Ok);
+  FailingFiles files(1, AfterFailure::FailsToo, EACCES);
+  files.onlyAt({FileStep::Remove});
+  EXPECT_FALSE(resetFirewall(shop.path(), user));
+  EXPECT_TRUE(files.hasFailed());
+  EXPECT_FALSE(user.messages.empty());
+  EXPECT_EQ(keyFileBytes(shop / "firewall.net"), before);
+}
+
 // A CR LF inside a value must not start a line of its own, so the injected "DISC: 1" is not read
 // back.
 TEST(FirewallSettings, ALineEndInAValueDoesNotMakeAnotherKey) {
